The login screen tests promise to check what each outcome leaves behind in the preferences, the patrol cleanups and the navigator. The refused sign-ins hardly do so: a wrong password, an empty password and a missing connection are judged by their message alone or with little more, and the unverified case watches only the last user id and the cleanups. A refusal that overwrote the remembered address or the last user id would go unnoticed, and the next account could then inherit local data. Please make these refusals prove that they leave such traces untouched, and that a later successful sign-in still clears once.

The opening comment says these tests check what each outcome leaves behind in the preferences, the patrol cleanups and the navigator. I compare that promise with the refusals. The wrong-password case waits for "The password is not correct.", then checks isLoading and that the top page is still LoginScreen. The empty-password case reads one toast. The offline case reads the dialog's name, its text and isLoading. None of these three looks at a stored value or at patrolCleanups.

The unverified case does better, but only partly. It stores "someone-else" as lastUserId, and afterwards checks that this id is still there and that no cleanup was recorded. It says nothing about the remembered address or the other values that belong to the previous account. If the screen remembered the address of an account it had just turned away, this test would still pass.

The last user id matters most, because it decides whether local data is cleared. Suppose a refused attempt stored the id of the account that tried to sign in. The next, correct sign-in of that account would find its own id, treat the device as its own and skip the clearing. The previous account's data would then stay for a different user. That fault only shows over two attempts, so I want both a check directly after each refusal and a test that carries on to a success.

A concrete case shows the difference. In the present wrong-password test nothing is stored beforehand and nothing is read afterwards. If the screen wrote "officer@vantrel.test" into rememberMeEmail before the service answered, the toast, isLoading and topName() would all be as expected and the test would pass. With the new lines rememberMeEmail holds "x" before the attempt, so the same fault gives "officer@vantrel.test" against "x", and the failure names the key.

I compare the state before and after the attempt instead of writing out expected values in each test. A small Traces struct holds the watched preference values, the recorded cleanups and the navigator's pages. traces() fills it, and expectUnchanged() compares a fresh one with the earlier one. The alternative is a handful of EXPECT_EQ lines in every refusal, which is how the unverified test does it now, and that way some keys are easily watched in one place and forgotten in another.

The watched keys are lastUserId, rememberMeEmail, rememberMePassword, userType and loginTime, together with filterContainerList. The first five are the values kept for the sign-in. The last is a bay view mark, which the verified-account test already seeds with "kept", so it is a good witness that a refusal does not reach beyond the account's own values. I compare key by key and not the whole struct at once, because a failure that prints the key's name is far more useful than one that only says two structs differ.

A comparison of this kind is weak when nothing is stored, since a wrongly removed key looks the same as one that was never set. The verified-account test already explains this and sets "x" placeholders for that reason. I move that seeding and its explanation into leavePreviousAccount() and use it from the refusals too. The values stay as they are there: "x" for the four account keys, "kept" for the filter and "previous-account" for lastUserId. The check that the address field shows "x" therefore keeps its meaning.

The unverified test changes its stored id from "someone-else" to "previous-account" because it now uses the shared seeding. I keep its explicit lastUserId check with the new text, next to the wider comparison. The id is what that test is about, and its comment argues from the id's survival, so I prefer to leave it readable on the spot. The comment now speaks of the values in the plural, since more than the id is watched.

The moment of the snapshot matters. I take it after open() and before signIn(), so that pages contains the new LoginScreen and whatever the constructor does is already done. If I took it earlier, the page list would differ by the pushed screen and the comparison would fail for a reason that has nothing to do with the refusal. Comparing the page pointers also proves more than topName(), because a second LoginScreen pushed on top would have the same name but not the same address.

Timing also differs between the refusals. The wrong password and the unverified address need an answer from the account service, so the comparison comes after the existing waits. The empty password and the offline dialog are decided before loginAction() returns, so there the comparison follows the call directly. In the test with the two form refusals one snapshot serves both, because the empty password must leave it valid for the offline attempt. The text passed to expectUnchanged() goes into SCOPED_TRACE, which tells the two calls apart when one of them fails.

For the wrong password I also check that nobody is signed in afterwards. makeAccount() signs the account out again, so a user present after the refusal could only come from the attempt itself. I do not apply this to the unverified case, where the test states the opposite on purpose: the account stays signed in.

The new test then follows one screen through several attempts. It begins offline under HostedAccountService, closes the dialog with finishAllDialogs(), restores the connection, tries "secret2" and finally "secret1". At the end patrolCleanups must be exactly { true }. An empty list would mean that a refused attempt had used up the stored id, and two entries would mean that one of them had cleared on its own. lastUserId must be the account's uid, the remembered address must be the new one, and "kept" must still be in the filter.

In that test I create the account before HostedAccountService exists, so the setup runs with the ordinary embedded service. The hosted setting is needed only because the embedded service needs no network and would not refuse for being offline. The wait for the wrong-password toast also requires isLoading to be false, so the last attempt does not start while the previous one is still running.

Nothing in the program has to change, and I expect these checks to hold as it stands. LoginScreen documents that only a verified sign-in keeps the trimmed address, and the unverified test already shows that the clearing is not reached. What still has to be confirmed by running is the repeated attempt on one screen, which probably works because isLoading is already checked to be false after the wrong password and after the offline refusal. The opening comment gains the new promise, so that whoever adds another refusal knows what it should prove.

@@ -2,7 +2,9 @@
  * Signs in through the login form and checks what each outcome leaves behind in the preferences,
  * the patrol cleanups and the navigator. The stored last user id decides whether local data is
  * cleared: a different id clears it, while the same id or none does not. An unverified address, a
- * wrong password or a missing connection stops the flow before home is reached. Successful
+ * wrong password or a missing connection stops the flow before home is reached and leaves the
+ * previous account's values, the patrol cleanups and the pages as they were, so that the next
+ * sign-in decides about the clearing as if the refused one had not happened. Successful
  * sign-ins are polled for, whereas refusals made by the form itself are read straight after the
  * call.
  */
@@ -19,11 +21,57 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class LoginScreenTest : public AccountScreenFixture {
 protected:
     LoginScreen* open() { return shown(new LoginScreen); }
+    // The values kept for the account that last signed in, and a bay view mark that belongs to none.
+    static constexpr PreferenceKey watchedKeys[] = { PreferenceKeys::lastUserId, PreferenceKeys::rememberMeEmail,
+        PreferenceKeys::rememberMePassword, PreferenceKeys::userType, PreferenceKeys::loginTime,
+        PreferenceKeys::filterContainerList };
+
+    // What a sign-in can change outside the form.
+    struct Traces {
+        std::vector<std::optional<std::string>> values; // in the order of watchedKeys
+        std::vector<bool> cleanups;
+        QList<QWidget*> pages;
+    };
+
+    // Stores what another account left on this device. Placeholder values make a removal visible: a
+    // key that was never set would pass a later check without proving anything.
+    void leavePreviousAccount()
+    {
+        PreferencesStore& preferences = PreferencesStore::instance();
+        for (PreferenceKey key : { PreferenceKeys::rememberMeEmail, PreferenceKeys::rememberMePassword,
+                 PreferenceKeys::userType, PreferenceKeys::loginTime })
+            preferences.setString(key, "x");
+        preferences.setString(PreferenceKeys::filterContainerList, "kept");
+        preferences.setString(PreferenceKeys::lastUserId, "previous-account");
+    }
+    // Taken after open(), so that the pages include the sign-in screen itself.
+    Traces traces() const
+    {
+        Traces now { {}, patrolCleanups, navigator.pages() };
+        for (PreferenceKey key : watchedKeys)
+            now.values.push_back(PreferencesStore::instance().getString(key));
+        return now;
+    }
+    void expectUnchanged(const Traces& before, const char* refusal) const
+    {
+        SCOPED_TRACE(refusal);
+        const Traces after = traces();
+        for (std::size_t i = 0; i < std::size(watchedKeys); ++i)
+            EXPECT_EQ(after.values[i], before.values[i]) << watchedKeys[i].name();
+        EXPECT_EQ(after.cleanups, before.cleanups);
+        EXPECT_EQ(after.pages, before.pages);
+    }
+
     // Returns as soon as the action has started, so a caller expecting an answer from the account
     // service must wait for it.
     void signIn(LoginScreen* screen, const QString& email, const QString& password)
@@ -40,17 +88,19 @@
 {
     HostedAccountService hosted;
     makeAccount("new@vantrel.test", "secret1", false);
-    // Another account's id would trigger the clearing if the sign-in went through. That it
-    // survives, with no cleanup recorded, shows the unverified case stops earlier.
-    PreferencesStore::instance().setString(PreferenceKeys::lastUserId, "someone-else");
-    LoginScreen* screen = open();
+    // Another account's values would be cleared if the sign-in went through. That they survive,
+    // with no cleanup recorded, shows the unverified case stops earlier.
+    leavePreviousAccount();
+    LoginScreen* screen = open();
+    const Traces before = traces();
     signIn(screen, "  new@vantrel.test ", "secret1");
     ASSERT_TRUE(waitFor([&] { return dialogName() == "verifiedEmailPopup"; }));
     EXPECT_TRUE(dialogShows("Verify your Email"));
     EXPECT_TRUE(dialogShows("You must verify your email before continuing."));
     EXPECT_EQ(topName(), "LoginScreen");
     EXPECT_FALSE(screen->isLoading);
-    EXPECT_EQ(PreferencesStore::instance().getString(PreferenceKeys::lastUserId), "someone-else");
+    EXPECT_EQ(PreferencesStore::instance().getString(PreferenceKeys::lastUserId), "previous-account");
+    expectUnchanged(before, "unverified address");
     EXPECT_TRUE(AuthenticationHelper().getUser().has_value()) << "the account stays signed in";
     EXPECT_TRUE(patrolCleanups.empty());
     // "Resend Email" answers with its toast.
@@ -64,13 +114,7 @@
 {
     const std::string uid = makeAccount("officer@vantrel.test", "secret1", true);
     PreferencesStore& preferences = PreferencesStore::instance();
-    preferences.setString(PreferenceKeys::lastUserId, "previous-account");
-    // Placeholder values make a removal visible: a key that was never set would pass the later
-    // containsKey checks without proving anything.
-    for (PreferenceKey key : { PreferenceKeys::rememberMeEmail, PreferenceKeys::rememberMePassword,
-             PreferenceKeys::userType, PreferenceKeys::loginTime })
-        preferences.setString(key, "x");
-    preferences.setString(PreferenceKeys::filterContainerList, "kept");
+    leavePreviousAccount();
     LoginScreen* screen = open();
     EXPECT_EQ(screen->emailController->text(), "x") << "the remembered address fills the field";
     signIn(screen, "officer@vantrel.test", "secret1");
@@ -139,20 +183,27 @@
 TEST_F(LoginScreenTest, showsTheServicesTextForAWrongPassword)
 {
     makeAccount("officer@vantrel.test", "secret1", true);
-    LoginScreen* screen = open();
+    leavePreviousAccount();
+    LoginScreen* screen = open();
+    const Traces before = traces();
     // The trailing blank makes the password wrong: passwords are compared as typed, unlike the
     // address, which is trimmed.
     signIn(screen, "officer@vantrel.test", "secret1 ");
     ASSERT_TRUE(waitFor([&] { return Toast::currentMessage() == "The password is not correct."; }));
+    expectUnchanged(before, "wrong password");
+    EXPECT_FALSE(AuthenticationHelper().getUser().has_value()) << "nobody is signed in";
     EXPECT_FALSE(screen->isLoading);
     EXPECT_EQ(topName(), "LoginScreen");
 }
 
 TEST_F(LoginScreenTest, asksForBothFieldsAndExplainsOfflineWithTheHostedService)
 {
-    LoginScreen* screen = open();
+    leavePreviousAccount();
+    LoginScreen* screen = open();
+    const Traces before = traces();
     signIn(screen, "officer@vantrel.test", "");
     EXPECT_EQ(Toast::currentMessage(), "Enter email and password");
+    expectUnchanged(before, "empty password");
     // Created only after the empty-password check, which needs no service. From here on the
     // sign-in depends on the connection.
     HostedAccountService hosted;
@@ -162,5 +213,34 @@
     // No wait is needed, since the offline dialog opens before loginAction() returns.
     EXPECT_EQ(dialogName(), "noInternetPopup");
     EXPECT_TRUE(dialogShows("No internet connection. Please connect to the internet and try again."));
+    expectUnchanged(before, "offline");
     EXPECT_FALSE(screen->isLoading);
 }
+
+TEST_F(LoginScreenTest, refusedAttemptsLeaveTheClearingToTheSignInThatSucceeds)
+{
+    const std::string uid = makeAccount("officer@vantrel.test", "secret1", true);
+    leavePreviousAccount();
+    // Only the hosted service refuses for a missing connection.
+    HostedAccountService hosted;
+    LoginScreen* screen = open();
+    connection->isOnline = false;
+    connection->connectivityResults = { ConnectivityResult::none };
+    signIn(screen, "officer@vantrel.test", "secret1");
+    ASSERT_EQ(dialogName(), "noInternetPopup");
+    finishAllDialogs();
+    connection->isOnline = true;
+    connection->connectivityResults = { ConnectivityResult::wifi };
+    signIn(screen, "officer@vantrel.test", "secret2");
+    ASSERT_TRUE(waitFor(
+        [&] { return !screen->isLoading && Toast::currentMessage() == "The password is not correct."; }));
+    signIn(screen, "officer@vantrel.test", "secret1");
+    ASSERT_TRUE(waitFor([&] { return topName() == "home 0 0"; }));
+    // No entry would mean that a refused attempt had replaced the stored id, two that one of them
+    // had cleared by itself.
+    EXPECT_EQ(patrolCleanups, std::vector<bool> { true });
+    const PreferencesStore& preferences = PreferencesStore::instance();
+    EXPECT_EQ(preferences.getString(PreferenceKeys::lastUserId), uid);
+    EXPECT_EQ(preferences.getString(PreferenceKeys::rememberMeEmail), "officer@vantrel.test");
+    EXPECT_EQ(preferences.getString(PreferenceKeys::filterContainerList), "kept");
+}
